The protection-limit tests stop once a book has reached a limit of one chapter and a start at that same limit has been refused. The refusal tells the author to raise the limit and start again, yet no test does so. A book stuck for good, or a count that begins anew at every start, would go unnoticed.

Please cover a raised limit in both writing modes: the next stop, refusals at the reached limit and a lower one, and the finish at the target. Also cover a stopped book staying stopped while another is written. Existing checks must stay.

The current coverage of the protection limit sits in `expect_the_limit_holds`. It creates a book, starts it with a target of 3 chapters and a limit of 1, waits for the stop reason, checks the status, and then tries the same start again. That second start gets a 409 whose text ends by telling the author to raise the limit and start again. The helper ends there, so the advice in the message is never followed.

That gap matters because the limit is only useful if it is a pause. An author who reads the message will raise the number and press start, and two quite different faults could hide behind that step. The book could stay stuck at `paused_for_review`, or it could go on with a count that has silently returned to zero. The present checks pass in both cases.

The second fault is easy to show with numbers. Suppose the program counted chapters per start instead of per book. With a limit of 1 the first run writes one chapter and stops, which is what the present helper expects. A later start with a limit of 2 would then write two more chapters, so the book would hold 3 chapters with text where the limit allows 2. The new case waits for the reason naming 2 and then expects exactly two written chapters, so such a program fails there.

The existing refusal text is my ground for expecting a count over the whole book: it says how many chapters the autopilot has written for this book and sets that beside the limit. The status also reports `current_auto_chapters` as 1 after the first stop. I therefore expect 2 after the second stop, because the raise from 1 to 2 leaves room for one more chapter.

The helper has every number fixed at 1, so it cannot describe a second stop. Copying its body with a 2 in place of the 1 would work, but the two copies would drift apart. I prefer to split it by what it checks: one helper sends the start, one waits for a stop at a given limit and checks what is reported, and one checks a refusal. `expect_the_limit_holds` then reads as a start, a stop and a refusal, and it keeps the check of the start message with its word count and limit.

The stop helper keeps the earlier checks on the stage, both autopilot status values, the limit, the count and the log line. It gains one: the chapters with text must be the first ones of the book. A bare count of 2 would also be satisfied by chapters 1 and 3, which would mean that the restart skipped a planned chapter. Comparing the count with the highest written number catches that, provided that a book does not hold two rows with the same number, which is probably so.

The polling needs a small adjustment. The present lambda reads the reason with `value("autopilot_stop_reason", "")`, which throws if the key is there but holds null. That is harmless for a fresh book as things stand, but after a restart the program may clear the old reason, and I have not checked whether it clears it to an empty string or to null. Indexing the answer and comparing it with the expected text is right in either case, and it waits for exactly the same value.

There is no danger of accepting the old stop as the new one. After the first stop the reason names 1 chapter, and the second wait looks for a reason that names 2. A status answer that is still stale after the raised start therefore just leads to another poll.

After the second stop I want two refusals. A start with a limit of 2 repeats the equal case at a higher count, and a start with a limit of 1 is below what is already written. The lower limit is the more interesting one: a program that compared the count with the limit for equality would see 2 against 1, find them different, and let the book run on. The present test only ever compares 1 with 1. For the lower limit I expect the same message with 2 chapters written and a limit of 1, since the text has a separate place for each number.

The last step raises the limit to 5, which is past the target of 3. Now the target has to end the book, so I wait for `finished`, then expect three written chapters, three chapter rows and a progress of 100 percent. I avoid a limit of exactly 3, because the limit and the target would then be reached on the same chapter, and nothing here settles which of them should name the stop.

The raised-limit sequence belongs in both writing modes, because the limit is already tested in both and each mode may well do its own counting. I give it tests and books of its own instead of extending the `capped` books. A failure then says whether the first stop or the continuation broke. The mode checks on the log are repeated for the new books, so the beat-writer case also proves that a restart does not slip into the story pipeline.

One more case concerns the worker and not the routes. It keeps passing while other books are active, so a book stopped at its limit has to be left alone even when there is work elsewhere. I stop one book at a limit of 1, let a second one run to its target of 3 under a limit of 5, and then check that the first still has one counted chapter and is still refused. The log must also hold no limit message for the second book. I run them one after the other, because writing two books at the same time is a separate question.

A failed ASSERT inside a static helper only leaves that helper. If the first stop never came, the calling code would go on to raise the limit and then wait through another long poll, with confusing follow-up failures. The calls to the stop helper are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the sequence where it first went wrong.

The cost is run time: two tests that write three chapters each, and one that writes four in all. They use the existing allowance of 1200 polls for each wait, and the keyless mock model answers, so I consider that acceptable. The comment at the top of the file lists what these tests establish about a book, so it has to mention the raised limit and the stopped neighbour as well.

@@ -1,9 +1,10 @@
 // What the control routes and the status say of a book, on the real backend
 // program with its worker on and the keyless mock model: a finished book goes
 // on when its target is raised, progress counts only chapters that hold text,
-// the protection limit holds in both writing modes and says why, a deleted
-// book is unknown everywhere, and the structure the author builds by hand is
-// seen at the review gate at once.
+// the protection limit holds in both writing modes, says why and lets the book
+// go on once it is raised, a book stopped at its limit stays stopped while
+// another is written, a deleted book is unknown everywhere, and the structure
+// the author builds by hand is seen at the review gate at once.
 
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,15 @@
                               nlohmann::json::array({id}));
     return (*row)["n"].get<long long>();
   }
+  // The chapters with text are the first `count` of the book: none is skipped.
+  static void expect_written_up_to(const std::string& id, int count) {
+    EXPECT_EQ(chapters_with_text(id), count) << id;
+    EXPECT_EQ(rows("SELECT MAX(number) AS v FROM chapters WHERE content_length > 0 AND "
+                   "novel_id = '" +
+                   id + "'"),
+              std::vector<std::string>{std::to_string(count)})
+        << id;
+  }
   static void auto_approve(const std::string& id) {
     ASSERT_EQ(call("PATCH", "/api/v1/novels/" + id + "/auto-approve-mode",
                    ordered_json{{"auto_approve_mode", true}})["_status"],
@@ -41,6 +51,44 @@
   static bool finished(const std::string& id) {
     return column(id, "current_stage") == "\"completed\"" &&
            column(id, "autopilot_status") == "\"stopped\"";
+  }
+
+  // A start of a three-chapter book under the protection limit `limit`.
+  static ordered_json start_with_limit(const std::string& id, int limit) {
+    return call("POST", path(id, "/start"),
+                ordered_json{{"target_chapters", 3}, {"max_auto_chapters", limit}});
+  }
+
+  // The book stops once it has as many chapters as the limit allows, counted
+  // over all its starts, and says why.
+  static void expect_a_stop_at(const std::string& id, int limit) {
+    const std::string reason = "已达保护上限 " + std::to_string(limit) + " 章，自动驾驶已暂停";
+    ASSERT_TRUE(eventually(
+        [&] {
+          return call("GET", path(id, "/status"))["autopilot_stop_reason"] == reason;
+        },
+        1200))
+        << log_text();
+    auto status = call("GET", path(id, "/status"));
+    EXPECT_EQ(status["autopilot_status"], "stopped") << status.dump();
+    EXPECT_EQ(status["current_stage"], "paused_for_review") << status.dump();
+    EXPECT_EQ(status["max_auto_chapters"], limit) << status.dump();
+    EXPECT_EQ(status["current_auto_chapters"], limit) << status.dump();
+    EXPECT_EQ(column(id, "autopilot_status"), "\"stopped\"");
+    expect_written_up_to(id, limit);
+    EXPECT_NE(log_text().find("[" + id + "] " + reason), std::string::npos);
+  }
+
+  // A start at a limit the book has already reached is refused, and the book
+  // stays as it is.
+  static void expect_a_refusal(const std::string& id, int written, int limit) {
+    auto refused = start_with_limit(id, limit);
+    EXPECT_EQ(refused["_status"], 409) << refused.dump();
+    EXPECT_EQ(refused["detail"], "自动驾驶已为本书写了 " + std::to_string(written) +
+                                     " 章，已达保护上限 " + std::to_string(limit) +
+                                     " 章。请提高保护上限再启动。");
+    EXPECT_EQ(column(id, "autopilot_status"), "\"stopped\"");
+    expect_written_up_to(id, written);
   }
 
   // The protection limit in the program's writing mode: the book stops after
@@ -49,32 +97,35 @@
   static void expect_the_limit_holds(const std::string& id) {
     create_novel(id);
     auto_approve(id);
-    auto started = call("POST", path(id, "/start"),
-                        ordered_json{{"target_chapters", 3}, {"max_auto_chapters", 1}});
+    auto started = start_with_limit(id, 1);
     ASSERT_EQ(started["_status"], 200) << started.dump();
     EXPECT_EQ(started["message"], "自动驾驶已启动，目标 3 章 × 2500 字/章（保护上限 1 章）");
-    const std::string reason = "已达保护上限 1 章，自动驾驶已暂停";
-    ASSERT_TRUE(eventually(
-        [&] {
-          return call("GET", path(id, "/status")).value("autopilot_stop_reason", "") == reason;
-        },
-        1200))
-        << log_text();
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_at(id, 1));
+    expect_a_refusal(id, 1, 1);
+  }
+
+  // What the refusal advises: a raised limit lets the book go on, up to the
+  // new limit or, when that lies past it, to the target.
+  static void expect_a_raised_limit_goes_on(const std::string& id) {
+    create_novel(id);
+    auto_approve(id);
+    ASSERT_EQ(start_with_limit(id, 1)["_status"], 200);
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_at(id, 1));
+
+    auto raised = start_with_limit(id, 2);
+    ASSERT_EQ(raised["_status"], 200) << raised.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_a_stop_at(id, 2));
+    expect_a_refusal(id, 2, 2);
+    expect_a_refusal(id, 2, 1);
+
+    auto past_target = start_with_limit(id, 5);
+    ASSERT_EQ(past_target["_status"], 200) << past_target.dump();
+    ASSERT_TRUE(eventually([&] { return finished(id); }, 1200)) << log_text();
+    expect_written_up_to(id, 3);
+    EXPECT_EQ(chapter_rows(id), 3) << "no empty chapter past the target";
     auto status = call("GET", path(id, "/status"));
-    EXPECT_EQ(status["autopilot_status"], "stopped") << status.dump();
-    EXPECT_EQ(status["current_stage"], "paused_for_review") << status.dump();
-    EXPECT_EQ(status["max_auto_chapters"], 1) << status.dump();
-    EXPECT_EQ(status["current_auto_chapters"], 1) << status.dump();
-    EXPECT_EQ(column(id, "autopilot_status"), "\"stopped\"");
-    EXPECT_EQ(chapters_with_text(id), 1) << "one chapter, as the limit allows";
-    EXPECT_NE(log_text().find("[" + id + "] " + reason), std::string::npos);
-
-    auto again = call("POST", path(id, "/start"),
-                      ordered_json{{"target_chapters", 3}, {"max_auto_chapters", 1}});
-    EXPECT_EQ(again["_status"], 409) << again.dump();
-    EXPECT_EQ(again["detail"],
-              "自动驾驶已为本书写了 1 章，已达保护上限 1 章。请提高保护上限再启动。");
-    EXPECT_EQ(chapters_with_text(id), 1);
+    EXPECT_EQ(status["completed_chapters"], 3) << status.dump();
+    EXPECT_EQ(status["progress_pct_manuscript"], 100.0) << status.dump();
   }
 };
 
@@ -228,6 +279,31 @@
   EXPECT_NE(log_text().find("[capped] StoryPipeline 写作模式"), std::string::npos);
 }
 
+TEST_F(AutopilotControlTruthTest, ARaisedProtectionLimitLetsTheStoryPipelineGoOn) {
+  expect_a_raised_limit_goes_on("raised");
+  EXPECT_NE(log_text().find("[raised] StoryPipeline 写作模式"), std::string::npos);
+}
+
+// The limit is each book's own: the worker writes another book to its end and
+// leaves the stopped one alone.
+TEST_F(AutopilotControlTruthTest, ABookStoppedAtItsLimitStaysStoppedWhileAnotherIsWritten) {
+  create_novel("held");
+  auto_approve("held");
+  ASSERT_EQ(start_with_limit("held", 1)["_status"], 200);
+  ASSERT_NO_FATAL_FAILURE(expect_a_stop_at("held", 1));
+
+  create_novel("free");
+  auto_approve("free");
+  ASSERT_EQ(start_with_limit("free", 5)["_status"], 200);
+  ASSERT_TRUE(eventually([] { return finished("free"); }, 1200)) << log_text();
+  expect_written_up_to("free", 3);
+  EXPECT_EQ(log_text().find("[free] 已达保护上限"), std::string::npos);
+
+  auto held = call("GET", path("held", "/status"));
+  EXPECT_EQ(held["current_auto_chapters"], 1) << held.dump();
+  expect_a_refusal("held", 1, 1);
+}
+
 class AutopilotBeatWriterLimitTest : public AutopilotControlTruthTest {
  protected:
   static void SetUpTestSuite() {
@@ -242,3 +318,8 @@
   expect_the_limit_holds("capped-beats");
   EXPECT_EQ(log_text().find("[capped-beats] StoryPipeline 写作模式"), std::string::npos);
 }
+
+TEST_F(AutopilotBeatWriterLimitTest, ARaisedProtectionLimitLetsTheBeatWriterGoOn) {
+  expect_a_raised_limit_goes_on("raised-beats");
+  EXPECT_EQ(log_text().find("[raised-beats] StoryPipeline 写作模式"), std::string::npos);
+}
